The checks on the import tests' progress record can pass for the wrong reason. A search for the text "导入图片: 5 / 5" also accepts "导入图片: 5 / 50", and the record of one import is still there when the same test runs the next one. The one-second H.264 import can therefore be satisfied by texts from the full import before it. A progress check should match a whole count and, for imports run through the fixture, see that run's reports alone. The stop question test should also check that the end of the run is reported once, after the answer.

The weak point is `RecordingProgress::saw`. It returns true as soon as a recorded text begins with the given prefix, because it only tests `t.rfind(prefix, 0) == 0`. That is right for a prefix made of words, such as "定位帧", where the test does not care what follows. It is wrong for a prefix that ends in a count, because a longer number starting with the same digits also matches.

The H.264 test shows how this matters. It calls `saw("导入图片: 5 / 5")` after an import that ends at one second and takes every fifth frame. Just before that, the same test holds 50 distinct frame names from a full import, and it clears `project.frames` but not `progress`. The full import probably writes a text like "导入图片: 5 / 50" on its way. That text begins with the searched prefix, so the check can succeed even if the short import reports no count at all.

With the two texts as input the difference is plain. Given a record holding just "导入图片: 5 / 50", the present `saw("导入图片: 5 / 5")` finds the prefix at position 0 and returns true. Under the new rule the prefix ends in the digit 5 and the next character of the text is the digit 0, so the match would cut a number in two and is refused. Given "导入图片: 5 / 5", the text ends where the prefix ends, so nothing is cut and the result is true both before and after.

I considered comparing the whole text instead of a prefix. That would break the one call that searches for "定位帧" by itself, and it would tie the count checks to anything the program may write after the number. Keeping the prefix search and adding one condition at its end leaves every word search as it is. The condition needs a digit on both sides of the boundary, so a prefix ending in "/ " still matches whatever number comes next. An empty prefix has no character before the boundary, and the position test covers that case.

The second half of the problem is the record's lifetime. `progress` belongs to the fixture, so it lives through all imports of one test, and both `texts` and `outcomes` keep growing. The start-time test already works around this with its own `progress.texts.clear()` before the import that starts at 61 seconds, but that line does nothing for `outcomes`, and the H.264 test has no such line. Something each test has to remember belongs in the `import` helper, so I clear the whole record there, right before `runVideoImport`. The separate line in the start-time test then has no purpose and can go.

Clearing inside `import` is safe for checks made after it, since they look at the import that has just returned. A test that wanted to add up the reports of several imports would lose them, but an accumulated record is exactly what makes these checks unreliable. Tests that call the worker directly do not pass through `import`, so they have to clear the record themselves when they run more than once with it.

The stop question test is such a case. It loops over two runs with the same sink and starts each through `startVideoImport`. It already checks that no frame and no message arrives while the question is open, yet it says nothing about `complete`. The interface describes `complete` as sent once at the very end of a run, so an outcome recorded during the wait would be just as wrong as an early closing message. I clear the record before each run, expect `outcomes` to be empty while the worker waits, and look at it again after the join.

For that last look I want one small fixture function that takes the expected `VideoImportResult`. It requires exactly one outcome, and for a completed run it requires `JobOutcome::Finished`. In the stopped case I check only that the end is reported once, because the interface promises that much and I would have to confirm the exact value in the worker first. The `result` value in each `Case` also becomes useful here, as the loop body has no other use for it between starting the worker and checking the frame count. The one-second H.264 import gets the same check.

Reading `outcomes` from the test thread while the worker is alive follows what the test does already with `project.frames.count()`. A correct worker does not touch the vector at that moment, because it is waiting for the answer. After `join` the read is properly ordered, so I see no need for a mutex in the sink.

The record now has a rule of its own, so it deserves a short direct test without any video. It should pin that "5 / 50" does not satisfy a search for "5 / 5", that the full count, the open prefix and the bare words still match, and that the exact text is found once it is recorded. It should also show that clearing empties both the texts and the outcomes. In the H.264 test I add that "导入图片: 5 / 50" is absent after the short import, which fails if the reports of two imports are ever mixed again.

@@ -32,13 +32,28 @@
 public:
   void setText(const std::string& text) override { texts.push_back(text); }
   void complete(JobOutcome outcome) override { outcomes.push_back(outcome); }
+  // True when a text starts with `prefix`. A number at the end of the prefix
+  // is matched whole: "5 / 5" is not seen in "5 / 50".
   bool saw(const std::string& prefix) const {
     for (const auto& t : texts)
-      if (t.rfind(prefix, 0) == 0) return true;
+      if (t.rfind(prefix, 0) == 0 && !splitsNumber(t, prefix.size())) return true;
     return false;
+  }
+  // Forgets the run before, its texts and its outcome.
+  void clear() {
+    texts.clear();
+    outcomes.clear();
   }
   std::vector<std::string> texts;
   std::vector<JobOutcome> outcomes;
+
+private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // True when `position` lies between two digits of the text.
+  static bool splitsNumber(const std::string& text, size_t position) {
+    return position > 0 && position < text.size() && isDigit(text[position - 1]) &&
+           isDigit(text[position]);
+  }
 };
 
 class VideoImportTest : public ::testing::Test {
@@ -66,7 +81,15 @@
     EXPECT_TRUE(check.ok) << check.message;
     prepareImportRun(state, check.width, check.height, ratioIndex);
     state.running = true;
+    progress.clear();  // the checks that follow see this run alone
     return runVideoImport(state, target, progress);
+  }
+  // The run since the record was cleared told its end once, and a completed
+  // one told it as finished.
+  void expectOneOutcome(VideoImportResult result) {
+    ASSERT_EQ(progress.outcomes.size(), 1u);
+    if (result == VideoImportResult::Completed)
+      EXPECT_EQ(progress.outcomes[0], JobOutcome::Finished);
   }
   RecordingServices recorder;
   RecordingProgress progress;
@@ -84,6 +107,23 @@
     "-c:v ffv1";
 double fullRangeGrey(int lumaStudio) { return (lumaStudio - 16) * 255.0 / 219.0; }
 }  // namespace
+
+// The progress record itself: a count is matched as a whole number, and a
+// cleared record holds nothing of the run before.
+TEST(ProgressRecord, MatchesWholeCountsOfOneRun) {
+  RecordingProgress record;
+  record.setText("导入图片: 5 / 50");
+  EXPECT_FALSE(record.saw("导入图片: 5 / 5"));
+  EXPECT_TRUE(record.saw("导入图片: 5 / 50"));
+  EXPECT_TRUE(record.saw("导入图片: 5 / "));
+  EXPECT_TRUE(record.saw("导入图片"));
+  record.setText("导入图片: 5 / 5");
+  EXPECT_TRUE(record.saw("导入图片: 5 / 5"));
+  record.complete(JobOutcome::Finished);
+  record.clear();
+  EXPECT_FALSE(record.saw("导入图片"));
+  EXPECT_TRUE(record.outcomes.empty());
+}
 
 TEST(VideoEstimate, SpanCountsAndLimit) {
   VideoImportState state;
@@ -199,7 +239,6 @@
   EXPECT_NEAR(meanGrey(project.frames.at(0)->sourcePath), fullRangeGrey(16 + 19 * 4), 2.5);
 
   project.frames.clear();
-  progress.texts.clear();
   EXPECT_EQ(import(path, "61", "", 0), VideoImportResult::Completed);
   EXPECT_FALSE(progress.saw("定位帧"));
   ASSERT_GE(project.frames.count(), 1);
@@ -236,9 +275,11 @@
 
   project.frames.clear();
   EXPECT_EQ(import(path, "", "1", 4), VideoImportResult::Completed);
+  expectOneOutcome(VideoImportResult::Completed);
   EXPECT_EQ(project.frames.count(), 5);  // end 1 s: 25 frames, every 5th, limit 5
   for (const auto& entry : project.frames) EXPECT_FLOAT_EQ(static_cast<float>(entry->delay), 0.2f);
   EXPECT_TRUE(progress.saw("导入图片: 5 / 5"));
+  EXPECT_FALSE(progress.saw("导入图片: 5 / 50"));  // nothing of the full import
 }
 
 TEST_F(VideoImportTest, StopAndFrameLimitKeepWhatWasAdded) {
@@ -420,16 +461,19 @@
     ASSERT_TRUE(probeVideo(state, path));
     updateImportEstimate(state, "", "", 0);
     prepareImportRun(state, 32, 24, 0);
+    progress.clear();
     state.stopQuestionOpen = true;  // asked the moment the import starts
     const size_t messagesBefore = recorder.messageTexts().size();
     std::thread worker = startVideoImport(state, target, progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(project.frames.count(), 0) << c.stop;
     EXPECT_EQ(recorder.messageTexts().size(), messagesBefore) << c.stop;
+    EXPECT_TRUE(progress.outcomes.empty()) << c.stop;  // nor is the end told yet
     EXPECT_TRUE(state.running) << c.stop;
     if (c.stop) state.stopRequested = 1;
     state.stopQuestionOpen = false;
     worker.join();
+    expectOneOutcome(c.result);
     EXPECT_EQ(project.frames.count(), c.frames) << c.stop;
     EXPECT_EQ(recorder.messageTexts().back(),
               c.stop ? "图片导入已停止！" : "图片导入完成！");
